In the playback manager fuzz target, the fuzzed message and the tick message each fill in the same four header fields by hand before delivery, so a forgotten field would be easy to miss. Addressing a message should be written once, with the messages delivered unchanged.

Deliver currently takes a finished message, posts it with PostLocalMessage and runs SyscallPoll. Filling in the header is left to the caller, so the loop assigns mConnectionId, mDestination, mSource and mMethod twice: once for the message built from the input, and once for each tick. The connection is LOCAL_CONNECTION_ID both times, and only the destination, source and method differ. The repetition hides those three values among boilerplate, and any further message would need the same four assignments again.

I let Deliver take the destination, source and method, and set the whole header itself before posting. It already is the single point both messages pass through, so a separate function that only fills the header would add a step each caller could still forget. The parameter becomes a non-const reference because Deliver now writes to the message. Both callers pass a local variable that they do not use after delivery, so this has no effect on them. Taking the message by value would also work, but it would copy the payload once more for no benefit.

For an input step with ticks equal to 66, the present lines deliver the fuzzed message to the manager's handle from the sink's handle, then 66 % 64 = 2 messages with destination 0, source 0 and method M_REG_TICK. The new lines deliver the same three messages in the same order with the same header values. With ticks equal to 64 the loop runs zero times, so only the fuzzed message goes out, as it does now. Each tick still gets a fresh cVIDurMessage, and the payload is still set by SetPayload before the message is addressed.

The main risk is swapping arguments, since destination, source and method share the type VX_NET_DATA_SCALE and the compiler would not object. I therefore keep them in the order in which the fields are assigned today, and a short comment says what Deliver does with them. No new test is needed, because the target should treat any existing input exactly as before; replaying a corpus through it is a sufficient check.

@@ -42,7 +42,13 @@
   tOwned<cSink> mSink;
 };
 
-void Deliver(const cVIDurMessage& message) {
+// Addresses message on the local connection, posts it and has the router deliver it.
+void Deliver(cVIDurMessage& message, VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE source,
+             VX_NET_DATA_SCALE method) {
+  message.mConnectionId = LOCAL_CONNECTION_ID;
+  message.mDestination = destination;
+  message.mSource = source;
+  message.mMethod = method;
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 }
@@ -74,18 +80,11 @@
     const UBYTE ticks = input.Byte();
     cVIDurMessage message;
     SetPayload(message, input.Record());
-    message.mConnectionId = LOCAL_CONNECTION_ID;
-    message.mDestination = manager->GetHandle();
-    message.mSource = world->mSink->GetHandle();
-    message.mMethod = METHODS[selector % (sizeof(METHODS) / sizeof(METHODS[0]))];
-    Deliver(message);
+    Deliver(message, manager->GetHandle(), world->mSink->GetHandle(),
+            METHODS[selector % (sizeof(METHODS) / sizeof(METHODS[0]))]);
     for (UBYTE k = 0; k < ticks % 64; ++k) {
       cVIDurMessage tick;
-      tick.mConnectionId = LOCAL_CONNECTION_ID;
-      tick.mDestination = 0;
-      tick.mSource = 0;
-      tick.mMethod = M_REG_TICK;
-      Deliver(tick);
+      Deliver(tick, 0, 0, M_REG_TICK);
     }
     for (cPlayback::eChannel channel : {cPlayback::MonoLeft, cPlayback::MonoRight, cPlayback::Stereo}) {
       const cPlaybackManager::sChannelState& state = manager->GetChannelState(channel);
